The tests of the report form window barely look at what the user gets. After form 20 is made they check only the status, the number of filled cells and that something was opened once. A run that opened the wrong file, left directives in the sheet or overwrote the template would still pass. We want the tests to pin down the opened document and its contents, the search area limit, and that the template stays untouched, also after a stop. The .ods family, a table the user may not view, and opening nothing after a failure need coverage too.

The main test makes form 20 with entered data for 2024 and then checks three things about the outcome: the status is Done, filled is 21, and the launcher has been called exactly once. None of these looks at the document. The launcher in the fixture records a kind and a target for every call, but the test reads only how many calls there were.

That leaves real room for regressions. Suppose the window passes the path of Xlss/20.xlsx to the launcher instead of the path of the finished file. The launcher still has one call and filled is still 21, so the present checks pass. With the new checks, the recorded target is compared with lastResult().file, and the same mistake fails. I also check that the call is of kind Document, because a spreadsheet belongs to its default application and not to the text editor or the browser.

The count of filled cells is a number the program reports about itself, so I want to read the result as well. The documents library, which the program uses for its exports, has openSpreadsheet, and the returned sheet gives the text of any cell. For rows 5 to 25 of column 2 I only require that the text no longer begins with DirectiveMark. I do not state which value stands there, because that depends on what the shared database holds for table 1, and the test sets no figures for it. A fixed value would be a guess.

The search area needs a cell that lies outside it. At present the loop writes directives in rows 5 to 25 only, and all of them are inside the area ending at 30|5, so a maker that ignored the area and scanned further would give the same 21. I put one more valid directive in row 31 of column 2, just past the last row. If the limit is respected, filled stays 21 and that cell still reads "[**]170101|1|001|1". If it is ignored, the count becomes 22 and the text changes. I choose the row directly after the limit because it also catches an off-by-one error in the bound.

The rule that a template is never written is stated for the form maker, and it matters because the next form starts from that file. I keep the bytes of the template right after the fixture writes it and compare them again after the form is made. Comparing bytes is stricter than comparing cells, since it also notices a save that happens to leave the same texts. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole binary workbook. The same comparison belongs in the test that stops the work half way, because an interrupted run is the most likely moment for a careless write.

Form 21 has no template, and its run already has to end as Failed with a message to the user. I add that the launcher still holds only the one call from form 20. Otherwise a window that reported the failure and then opened the previous file again would go unnoticed.

The context also carries a document family, and the fixture leaves it at its default, Office. For the open family I write a second template, Xlss/20.ods, beside the .xlsx one, with two directives instead of 21. The count then tells which template was used: 2 for the .ods file and 21 for the .xlsx file. The result must also end in ".ods" and be the file that is opened. Having both templates present is deliberate, because with the .ods one alone the test could not show that the family makes the choice.

The last case is a user without the right to view table 1, which every directive of form 20 reads. TableRights can already hide tables, so the test passes its own instance through the context and leaves the fixture's permissive one alone. The maker reads all directives before it writes anything, so the expected outcome is Failed, no filled cells, an empty file name, no launch and one message. I do not fix the wording of that message, since I would first have to check whether the text of the thrown error reaches the user unchanged.

Both new tests select the entered data explicitly, as the existing ones do. The consolidated source is the default, but it reads other data, and neither case is about that choice. Each test has its own temporary folder, so the extra .ods template cannot leak into another test.

I considered a separate test for the contents of the finished form, but it would repeat the whole set-up of the main test to make the same form again. Extending that test keeps the checks beside the action they describe. Only test code changes, and the existing expectations stay. The launcher count becomes an ASSERT_EQ, because the lines after it index the first call and must not run on an empty list.

@@ -6,11 +6,13 @@
 #include "common/Launcher.h"
 #include "common/ScriptedPrompter.h"
 #include "common/WindowState.h"
+#include "documents/Spreadsheet.h"
 #include "outside/ReportFormDialog.h"
 #include "support/TestDatabase.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,9 +53,20 @@
         static const char* const directives[] = {"[**]170101|1|001|1", "[**]170101|1|001|2", "[**]170101|1|001|3"};
         for (int r = 5; r <= 25; ++r)
             cells.push_back({r, 2, directives[r % 3]});
+        // Row 31 is just below the area: this directive must stay as it is and not be counted.
+        cells.push_back({31, 2, directives[0]});
         outside::test::writeSheets(home.filePath(QStringLiteral("Xlss/20.xlsx")), {cells});
+        templateAsWritten = templateBytes();
     }
     db::Database& db() { return vexa::test::sharedDatabase(); }
+    // The template of form 20 as it is now, to compare with what SetUp wrote.
+    QByteArray templateBytes() const
+    {
+        QFile file(home.filePath(QStringLiteral("Xlss/20.xlsx")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QByteArray templateAsWritten;
     // With HalfYear periodicity and II полугодие as the current period, the dialog offers three
     // periods and preselects that one with the year 2025.
     ReportFormContext context()
@@ -106,7 +119,17 @@
     w.makeButton()->click();
     EXPECT_EQ(w.lastResult().status, ReportFormResult::Status::Done) << w.lastResult().message.toStdString();
     EXPECT_EQ(w.lastResult().filled, 21);
-    EXPECT_EQ(launcher.calls().size(), 1u);
+    // The document opened is the one just made.
+    ASSERT_EQ(launcher.calls().size(), 1u);
+    const QString made = w.lastResult().file;
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(launcher.calls()[0].kind, RecordingLauncher::Kind::Document);
+    EXPECT_EQ(launcher.calls()[0].target, made);
+    const auto sheet = documents::openSpreadsheet(made);
+    for (int r = 5; r <= 25; ++r)
+        EXPECT_FALSE(sheet->text(r, 2).startsWith(DirectiveMark)) << "row " << r;
+    EXPECT_EQ(sheet->text(31, 2), QStringLiteral("[**]170101|1|001|1")) << "outside the search area";
+    EXPECT_TRUE(templateBytes() == templateAsWritten) << "the template is never written";
     EXPECT_EQ(w.closeButton()->text(), QStringLiteral("Закрыть"));
     EXPECT_TRUE(w.makeButton()->isEnabled());
 
@@ -116,6 +139,42 @@
     EXPECT_EQ(w.lastResult().status, ReportFormResult::Status::Failed);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("Не найден шаблон отчетной формы 21")));
+    EXPECT_EQ(launcher.calls().size(), 1u) << "nothing more is opened";
+}
+
+TEST_F(ReportFormDialogTest, TheOpenFamilyUsesTheOdsTemplate)
+{
+    // Both templates exist; the .ods one has two directives, so the count tells which was used.
+    const outside::test::SheetCells cells = {{5, 2, "[**]170101|1|001|1"}, {6, 2, "[**]170101|1|001|2"}};
+    outside::test::writeSheets(home.filePath(QStringLiteral("Xlss/20.ods")), {cells});
+    ReportFormContext c = context();
+    c.family = documents::Family::Open;
+    ReportFormDialog w(c);
+    w.formList()->setCurrentCell(0, 0);
+    w.enteredButton()->setChecked(true);
+    w.makeButton()->click();
+    EXPECT_EQ(w.lastResult().status, ReportFormResult::Status::Done) << w.lastResult().message.toStdString();
+    EXPECT_EQ(w.lastResult().filled, 2);
+    EXPECT_TRUE(w.lastResult().file.endsWith(QStringLiteral(".ods")));
+    ASSERT_EQ(launcher.calls().size(), 1u);
+    EXPECT_EQ(launcher.calls()[0].target, w.lastResult().file);
+}
+
+TEST_F(ReportFormDialogTest, ATableTheUserMayNotViewRefusesTheForm)
+{
+    // Every directive of form 20 reads table 1.
+    const outside::test::TableRights hiding({1});
+    ReportFormContext c = context();
+    c.rights = &hiding;
+    ReportFormDialog w(c);
+    w.formList()->setCurrentCell(0, 0);
+    w.enteredButton()->setChecked(true);
+    w.makeButton()->click();
+    EXPECT_EQ(w.lastResult().status, ReportFormResult::Status::Failed);
+    EXPECT_EQ(w.lastResult().filled, 0);
+    EXPECT_TRUE(w.lastResult().file.isEmpty());
+    EXPECT_TRUE(launcher.calls().empty());
+    EXPECT_EQ(prompter.messages().size(), 1) << "the user is told";
 }
 
 TEST_F(ReportFormDialogTest, StopWhileMakingAndChoicesKept)
@@ -138,6 +197,7 @@
         EXPECT_LT(w.lastResult().filled, 21);
         EXPECT_EQ(w.closeButton()->text(), QStringLiteral("Закрыть"));
         EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(templateBytes() == templateAsWritten) << "a stop leaves the template alone too";
     }
     // A new dialog on the same state file has to come back with the year and source set in the
     // scoped dialog above.
